On PostgreSQL, moving around an open table is costly and can go wrong. A far jump transfers the rows in between, and one step back runs the query again and may show different rows. The row count can also disagree with the rows being read. An open PostgreSQL table should keep showing the rows it was opened with, in both directions, with a matching count, and without transferring rows that are merely passed over. A table opened in a transaction that is rolled back should still be readable in the next one. `Runs` and `Steps` should count as before, and SQLite and ODBC should read as they do now.

On PostgreSQL a table is read through a cursor declared `NO SCROLL` and `WITH HOLD`. `TableImpl::Next` takes one row at a time from the batch in hand and sends `FETCH FORWARD 1000` when the batch is used up. `Table::Seek` knows only two moves: call `Next` until `row` reaches the target, or call `Run` and start from the first row. These two moves are the root of the cost, because the cursor is never asked to do more than hand over the next thousand rows.

Take a table of 100,000 rows, freshly opened. `Seek(90000)` goes through `Next` 90,000 times and makes 90 fetches, so 90,000 rows cross the connection to show one. A following `Seek(89999)` is worse than it looks. The target is behind `row`, so `Run` declares a fresh cursor and another 90 fetches follow. The row wanted was already in the client's memory, in the batch just used.

There is also a question of correctness. The cursor's rows are fixed when it is declared, but a step back declares another one, so the caller may get rows from a later state of the table. If somebody deletes row 10 in the meantime, everything after it moves up by one, and going back one row may land on the row already shown. For a reader that addresses rows by number, that is a wrong answer without any error.

The count has a similar gap. `OpenTable` takes it with a `COUNT(*)` statement before the cursor exists. Suppose that statement gives 2500 and ten rows are deleted before the `DECLARE`. `RowCount` says 2500, yet `Seek(2495)` stops after row 2490, runs the query once more and ends with "the table has no row 2491". The number should come from the rows that will be read.

PostgreSQL can do all of this with the cursor we already have. A held cursor declared with `SCROLL` can move in both directions, and `MOVE` changes its position while sending back only a number. Since the result of a held cursor is stored by the server in any case once its transaction ends, I expect the scrollable form to add little cost. I prefer this to `LIMIT` and `OFFSET` queries, which would read a new state of the table for every page and so keep the worst of the present behaviour.

I treat the rows as fixed pages of `kBatchRows`: rows 1 to 1000, 1001 to 2000 and so on. For row `n` the page starts after row `(n - 1) / 1000 * 1000`. Starting a page at the requested row would be simpler, but then walking backwards would fetch a thousand rows for every single step. With fixed pages, a walk in either direction fetches once per thousand rows, and reading 2500 rows to the end still takes three fetches.

With that rule `Seek(90000)` sends `MOVE FORWARD 89000` and one `FETCH`, so 1000 rows travel instead of 90,000. `Seek(89999)` finds its row in the page in hand and sends nothing. `Seek(88500)` sends `MOVE ABSOLUTE 88000`, fetches rows 88,001 to 89,000 and stands on index 499 of that page.

`TableImpl` needs no further state for this. The batch query is not forward-only, so `at()` gives the index of the current row in its page, and `row - at()` is the page's first row. Adding `size() - 1` gives its last row, which is also where the cursor stands. This holds only while every move succeeds. On a failure I therefore close the cursor and set `row` to 0, and the repeat that `Seek` already allows declares a new one.

For the count, I move the freshly declared cursor to its end, take the number of rows passed, and place it back before the first row. The `COUNT(*)` in front stays: the other databases need it, and on PostgreSQL it is the statement that reports a missing table in the server's own words. In the example above, `RowCount` becomes 2490 and `Seek(2495)` is refused with "The row is outside the table." The number in a `MOVE` probably has to fit 32 bits, so I pass long distances in portions of a thousand million rows.

Transactions need care. A cursor declared inside a transaction disappears when that transaction is rolled back. If the next transaction then uses the lost name, the statement fails, and PostgreSQL refuses everything after it until that transaction ends, including the `DECLARE` meant to repair the situation. Asking `pg_cursors` after `Commit` and `Rollback` is a plain query that cannot fail for a missing name. If the cursor is gone, I forget only its name, so the current row can still be read and the next `Seek` that needs a cursor declares one.

I make that check after `Commit` as well, and whatever the result, because a commit that the server turns into a rollback loses the cursor too. If the check itself fails, nothing is concluded and the name is kept. It records no failure, so `LastFailure` and `Error` still describe the commit or rollback. The price is one small query per transaction end, paid only while a PostgreSQL table is open with a cursor.

`Runs` and `Steps` are public, and the note on `Steps` promises 7 after `Seek(5)` and `Seek(2)`. I keep that arithmetic for cursors: going back counts as a run, and rows passed over count as steps. The figures then describe the walk the caller asked for, the same on each database, and not the traffic. Anything that compares them today keeps its expectations.

A caller on PostgreSQL can notice a few differences. Going back no longer picks up changes made since the table was opened; opening it again does. If a cursor is lost and the repeated query has fewer rows, the message names the row asked for, not the first missing one, and `Row` is 0 afterwards. For SQLite and ODBC, `cursor` stays empty, so `Seek` takes the same path as now, with `Run` for a step back and `Next` for each step forward.

Tests against a PostgreSQL server should pin down a few cases. Rows 1000, 1001 and the last row should read correctly in both directions, and after a delete from another connection, a step back should still give the old row. `RowCount` should match the last readable row, and an empty table should give 0 and refuse `Seek(1)`. One test should open a table inside a transaction, roll back, begin again and seek to another page, then check that the new transaction still accepts statements. The 7 for `Steps` is worth checking on SQLite and PostgreSQL alike.

@@ -7,8 +7,10 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace pdb {
 
@@ -18,8 +20,13 @@
 // repeated name would make Qt replace the connection already registered under it.
 int gConnections = 0; // Qt connection names handed out
 
-// A table of 2500 rows read to its end takes three fetches: 1000, 1000 and 500 rows.
+// A PostgreSQL table is read in fixed pages: rows 1 to 1000, 1001 to 2000 and so on. A table of
+// 2500 rows read to its end takes three fetches: 1000, 1000 and 500 rows. Since the pages do not
+// depend on the row asked for, reading backwards takes no more fetches than reading forwards.
 constexpr int kBatchRows = 1000; // rows a PostgreSQL cursor hands over at a time
+
+// The number in a MOVE has to fit 32 bits, so longer ways are gone in several statements.
+constexpr int64_t kMoveRows = 1000000000; // rows a PostgreSQL cursor passes over at a time
 
 // Strips blanks and line ends, but not tabs, from both ends. A text of blanks alone becomes empty,
 // which DriverFail relies on to put its own words in place of a missing reason.
@@ -207,6 +214,106 @@
 
 // ---- TableImpl
 
+namespace {
+
+// Records that row n is missing; always false, as DriverFail is.
+bool NoRow(ConnImpl* conn, int64_t n) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "the table has no row %lld", static_cast<long long>(n));
+    return conn->DriverFail(buf);
+}
+
+// Takes the cursor forward over n rows, or to its end where fewer are left; passed is the number
+// of rows it went over. The server sends that number only, not the rows.
+bool SkipRows(TableImpl& t, int64_t n, int64_t& passed) {
+    passed = 0;
+    while (passed < n) {
+        const int64_t want = std::min(n - passed, kMoveRows);
+        QSqlQuery m(t.conn->db);
+        if (!m.exec(QStringLiteral("MOVE FORWARD %1 FROM %2").arg(qlonglong(want)).arg(t.cursor)))
+            return t.conn->DriverFail(m.lastError());
+        const int64_t got = m.numRowsAffected();
+        if (got > 0) passed += got;
+        if (got < want) break; // the end of the cursor
+    }
+    return true;
+}
+
+// Takes the cursor from row from to row to, so that the next fetch begins with row to + 1. Row 0
+// is the place before the first row.
+bool PlaceCursor(TableImpl& t, int64_t from, int64_t to) {
+    if (to < from) {
+        from = std::min(to, kMoveRows);
+        QSqlQuery m(t.conn->db);
+        if (!m.exec(QStringLiteral("MOVE ABSOLUTE %1 FROM %2").arg(qlonglong(from)).arg(t.cursor)))
+            return t.conn->DriverFail(m.lastError());
+    }
+    int64_t passed = 0;
+    return SkipRows(t, to - from, passed);
+}
+
+// Sets the table's count to the rows of the cursor just declared, and leaves the cursor before its
+// first row again.
+bool CountCursor(TableImpl& t) {
+    int64_t rows = 0;
+    if (!SkipRows(t, std::numeric_limits<int64_t>::max(), rows)) return false;
+    if (!PlaceCursor(t, rows, 0)) return false;
+    t.count = rows;
+    return true;
+}
+
+// Stands on row n, before or after the present one, fetching its page unless it is the one held.
+// After a failure the cursor is closed and row is 0, since the cursor's place is not known then.
+bool SeekCursor(TableImpl& t, int64_t n) {
+    // The first and the last row of the page held. The cursor stands on the last one, or before
+    // the first row of all while there is no page.
+    int64_t first = 1, last = 0;
+    if (t.query) {
+        first = t.row - t.query->at();
+        last = first + t.query->size() - 1;
+    }
+    // Going back counts as a run, as it does where the query really runs again.
+    if (n < t.row) ++t.runs;
+    if (n < first || n > last) {
+        // Row 1000 belongs to the page after row 0, row 1001 to the page after row 1000.
+        const int64_t before = (n - 1) / kBatchRows * kBatchRows;
+        // The old page is let go before the new one arrives.
+        t.query.reset();
+        auto page = std::make_unique<QSqlQuery>(t.conn->db);
+        bool ok = PlaceCursor(t, last, before);
+        if (ok && !page->exec(
+                      QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kBatchRows).arg(t.cursor)))
+            ok = t.conn->DriverFail(page->lastError());
+        if (ok && page->size() < n - before) ok = NoRow(t.conn, n);
+        if (!ok) {
+            t.Stop();
+            t.row = 0;
+            return false;
+        }
+        t.query = std::move(page);
+        first = before + 1;
+    }
+    t.query->seek(int(n - first));
+    // Rows passed over count as steps, from the first row on when the way went back.
+    t.steps += n < t.row ? n : n - t.row;
+    t.row = n;
+    return true;
+}
+
+// A cursor declared inside a transaction goes when that is rolled back. Using its name later would
+// fail, and inside a new transaction spoil that one too, so the name is forgotten here. The page
+// held stays readable, and Seek declares a new cursor when it needs one. No failure is recorded.
+void CheckCursor(TableImpl& t) {
+    if (t.cursor.isEmpty()) return;
+    QSqlQuery q(t.conn->db);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_cursors WHERE name = '%1'")
+                   .arg(t.cursor)) &&
+        q.next() && q.value(0).toInt() == 0)
+        t.cursor.clear();
+}
+
+} // namespace
+
 void TableImpl::Stop() {
     // The batch is let go before its cursor is closed.
     query.reset();
@@ -231,15 +338,15 @@
         cursor = QStringLiteral("zq_read_%1").arg(++conn->cursors);
         QSqlQuery d(conn->db);
         // Both texts go into one arg call, which fills the places in a single pass; chained calls
-        // could replace a %1 that is part of a table or column name. NO SCROLL allows forward
-        // reading only, so a step back needs a new cursor.
-        if (!d.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR %2")
+        // could replace a %1 that is part of a table or column name. SCROLL lets the cursor go
+        // back as well, so a step back shows the same rows and needs no new cursor.
+        if (!d.exec(QStringLiteral("DECLARE %1 SCROLL CURSOR WITH HOLD FOR %2")
                         .arg(cursor, select))) {
             // Cleared so that Stop does not try to close a cursor that was never made.
             cursor.clear();
             return conn->DriverFail(d.lastError());
         }
-        // No rows are held yet; the first call of Next fetches the first batch.
+        // No rows are held yet; the first call of SeekCursor fetches the page it needs.
         return true;
     }
     query = std::make_unique<QSqlQuery>(conn->db);
@@ -259,29 +366,12 @@
         ++steps;
         return true;
     }
-    // Reached with no batch yet, right after Run, or with the current one used up: after row 1000
-    // this fetches rows 1001 to 2000.
-    if (conn->kind == Kind::Postgres && !cursor.isEmpty()) {
-        query = std::make_unique<QSqlQuery>(conn->db);
-        if (!query->exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kBatchRows).arg(cursor))) {
-            QSqlError e = query->lastError();
-            query.reset();
-            return conn->DriverFail(e);
-        }
-        // An empty batch means the cursor is at its end, and control falls through to the message
-        // below.
-        if (query->next()) {
-            ++row;
-            ++steps;
-            return true;
-        }
-    }
+    // Nothing is fetched here: a table with a cursor is read by SeekCursor. On PostgreSQL this is
+    // reached only when the cursor is lost, and the failure makes Seek declare a new one.
     // A false from next means either the end or an error; only lastError tells them apart.
     if (query && query->lastError().isValid()) return conn->DriverFail(query->lastError());
-    char buf[80];
     // Names the row that was wanted: after three rows read, "the table has no row 4".
-    std::snprintf(buf, sizeof buf, "the table has no row %lld", static_cast<long long>(row + 1));
-    return conn->DriverFail(buf);
+    return NoRow(conn, row + 1);
 }
 
 // ---- Connection
@@ -526,8 +616,9 @@
 
 } // namespace
 
-// Counts, describes, then runs the reading query. The earlier table is closed first, so its
-// pointer is dead even when this call fails.
+// Counts, describes, then runs the reading query; where that is a cursor, its own rows are counted
+// and replace the first count. The earlier table is closed first, so its pointer is dead even when
+// this call fails.
 Table* Connection::OpenTable(const std::string& name, const std::string& orderBy) {
     CloseTable();
     if (!IsOpen()) {
@@ -579,6 +670,13 @@
         t->select = plain;
         t->orderColumn = -1;
         if (!t->Run()) return nullptr;
+    }
+    // The first count was a statement of its own, and rows may have come or gone since. The cursor
+    // keeps the rows that will be read, so the number of those is what Seek has to go by.
+    if (!t->cursor.isEmpty() && !CountCursor(*t)) {
+        // There is no Table yet whose destructor would close the cursor.
+        t->Stop();
+        return nullptr;
     }
     // Written with new because the constructor is private, out of reach of make_unique.
     d_->table.reset(new Table(std::move(t)));
@@ -651,11 +749,16 @@
 }
 
 bool Connection::Commit() {
-    return d_->End(&QSqlDatabase::commit);
+    const bool ended = d_->End(&QSqlDatabase::commit);
+    // Looked at after a failure too: a commit the server refuses ends as a rollback.
+    if (d_->table) CheckCursor(*d_->table->d_);
+    return ended;
 }
 
 bool Connection::Rollback() {
-    return d_->End(&QSqlDatabase::rollback);
+    const bool ended = d_->End(&QSqlDatabase::rollback);
+    if (d_->table) CheckCursor(*d_->table->d_);
+    return ended;
 }
 
 // A result without rows is a failure, not 0: ok turns true only when a first row holds a value
@@ -696,8 +799,8 @@
 }
 
 int64_t Table::RowCount() const {
-    // Counted once when the table was opened; rows added or removed later do not change it, and
-    // Seek takes it as its limit.
+    // Counted when the table was opened, on PostgreSQL from the cursor's own rows; rows added or
+    // removed later do not change it, and Seek takes it as its limit.
     return d_->count;
 }
 
@@ -705,17 +808,20 @@
     return d_->row;
 }
 
-// From row 5, Seek(8) takes three steps, while Seek(3) runs the query again and takes three steps
-// from the start.
+// From row 5, Seek(8) takes three steps, while Seek(3) starts over and takes three steps from the
+// start. For the way back SQLite and ODBC run the query again; a PostgreSQL cursor is moved
+// instead, and goes on showing the rows it was declared with.
 bool Table::Seek(int64_t n) {
     if (n < 1 || n > d_->count) return d_->conn->Refuse("The row is outside the table.");
     if (n == d_->row) return true;
-    if (n < d_->row && !d_->Run()) return false;
-    // Allows one repeat per call. Run puts row back to 0, so the loop then steps through all rows
-    // up to n again; a second failure ends the call.
+    // Without a cursor there is no way back but a new run.
+    if (n < d_->row && d_->cursor.isEmpty() && !d_->Run()) return false;
+    // Allows one repeat per call. Run puts row back to 0, so the loop then goes all the way to n
+    // again; a second failure ends the call.
     bool again = true;
-    while (d_->row < n) {
-        if (d_->Next()) continue;
+    while (d_->row != n) {
+        // A cursor gets to row n in one call, a query row by row.
+        if (d_->cursor.isEmpty() ? d_->Next() : SeekCursor(*d_, n)) continue;
         // A driver may drop a reading query when another statement runs on
         // the connection: the query runs once more from the start.
         if (!again || !d_->Run()) return false;
@@ -739,13 +845,14 @@
 }
 
 int64_t Table::Runs() const {
-    // Failed runs count too, and so does the ODBC run made to describe the table.
+    // Failed runs count too, and so does the ODBC run made to describe the table. A PostgreSQL
+    // cursor going back counts as a run although no query is sent again.
     return d_->runs;
 }
 
 int64_t Table::Steps() const {
     // Not reset by a new run: after Seek(5) and then Seek(2) on a freshly opened table it is 7,
-    // while Row is 2.
+    // while Row is 2. Rows a PostgreSQL cursor passes over without fetching them are included.
     return d_->steps;
 }
 
